The container tests compare box contents byte for byte only when the whole file is attached at once. Where input arrives in small pieces, they check at most a size and a logged checksum, and the joining of out-of-order parts and the stop at a second image are checked without taking any contents. A byte lost or repeated at an input or output boundary could go unnoticed there. Please check completed box contents exactly, with small input chunks and small output buffers, across metadata, 'brob', codestream and part boxes. Also cover input that ends inside a metadata box, which must never be reported complete.

The container level does two jobs with the same input. It reads the codestream out of its boxes, and it copies the contents of the current box into a buffer that the caller attaches. `BoxPayloadReader` reads without consuming and is told on every call where in the box the input starts. That makes the boundaries the delicate part: the same unconsumed bytes can be presented twice, and the output can stop in the middle of a box.

The present tests barely touch the combination of both jobs. In the parts test the file is built with `Concat({file, p})` and then driven for its codestream events, with no box buffer attached in the lines around it. In the second-image test the driver subscribes to `QOV_DEC_BOX_START` alone, so no contents are taken there either. The malformed files are driven with `FrameEvents(chunk)` plus box starts, again without a buffer.

The unbounded-box test does set `box_buffers`, and the shared driver then logs the size and a checksum of the contents at completion. That is useful, but a checksum in a log line says nothing about which byte is wrong. Nor does comparing logs between chunk sizes tie the bytes to the ones that went into the file. I want a direct comparison with the known contents.

The driver also grows its box buffer by itself and offers no option for the buffer size. Changing it would mean touching the shared test support, and every other user of it would be affected. A small walker inside this file is the better place: the need is specific to containers, and the public interface is enough to write it.

So I plan `WalkBoxes`, which takes a file, an input chunk and an output space. It follows the loop that the public header documents: advance, and on `QOV_DEC_WANT_INPUT` reclaim the unconsumed tail and provide it again in front of new bytes. The file stays in memory, so providing the tail again only means starting the attached range earlier. It ends the input together with the last chunk, because input cannot be provided after that call.

On every box start the walker reads the stored type and attaches the buffer. On `QOV_DEC_WANT_BOX_OUTPUT` it appends what was written, checks that no unused byte is returned, and attaches the buffer again. On `QOV_DEC_BOX_COMPLETE` it appends the written part and records the box. Only completed boxes enter the list, so a missing completion shows up as a missing box rather than passing quietly.

I subscribe the walker to the codestream events as well and switch coalescing off, in line with `FrameEvents`. With box events alone, the codestream level might finish early and leave the interesting case untested. With frame starts wanted, the frame headers are read from the same bytes that the box output copies. The walker passes over those events, because their order is the business of the existing log comparisons.

A loop written against a streaming interface should not be able to hang the test program. Each advance either takes an input chunk, fills an output buffer, or reports one of a few events, and a box has at least eight header bytes. Four times the file size plus 16 is therefore a generous limit. Reaching it is reported as a failure of its own, so that it cannot be mistaken for an expected `QOV_DEC_FAILED`.

`ExpectBoxContents` runs the walker with chunks 0, 1 and 13 and spaces 1, 10 and 4096. Take the file of the protocol test, whose 'Exif' box holds 25 bytes. The present lines around the end of that test only confirm that queries and buffers are refused once no box is current. Under the new call with space 10, the box comes out as two full buffers and then 5 bytes with 5 unused. The joined result must equal the 25 bytes that went in, even when the input arrives one byte at a time.

Contents whose length is a multiple of the space need care. The last buffer is then exactly full when the box ends. The decoder should report completion directly, but the walker also accepts one more request for output followed by an empty completion. I do not want a contents test to settle that point, and the joined bytes are the same either way. The new test over the size forms uses 60 bytes with space 10 for this reason. It covers a 32-bit size, a 64-bit size and a box that runs to the end.

The expected list is derived from the box bytes by `AsStored`: the type sits at bytes 4 to 8, and the contents begin after 8 header bytes, or 16 with the 64-bit size. For a 'jxlp' box this means that the contents include the part index word, since that word belongs to the contents as stored. A 'brob' box is likewise expected with its inner type and compressed stream, which is what the public header promises.

Parts are where I expect the most value. In the case "2,1,0 minor 1" the first two parts must be held back until part 0 arrives, while their contents are also given to the caller. Today that case only pins the codestream events. With the new call, the list must hold the signature box, 'ftyp' and the three parts in file order, each with its own bytes. The cases that must fail are also walked once, to show that an attached buffer does not hide the failure.

Input that ends early is the opposite side of the contract. With an 'Exif' box of 25 contents bytes, keeping 32 of its 33 bytes leaves 24 bytes of contents. The public header says that an early end gives `QOV_DEC_FAILED`, so the list must stop after the signature and 'ftyp' boxes. When the whole 'Exif' box is kept and no codestream follows, the run still fails, but the box is now listed as complete. The pair pins down the boundary to the byte.

For the second image, the "metadata then signature" case has a count of 4, so the walk must give the signature, 'ftyp', 'jxlc' and 'xml ' boxes with their contents, while the other two cases give only the first three. The existing checks all stay as they are. The expectations rest on the documented interface and on how the test boxes are built. The one thing still to be checked when the tests run is the added time of the one-byte walks over the 3000-byte tail, which is probably small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -50,6 +51,84 @@
     out.push_back(line.substr(0, line.find(" container=")));
   }
   return out;
+}
+
+// A box as it stands in the file: its stored type and its contents.
+using StoredBox = std::pair<std::string, Bytes>;
+
+// Splits the bytes of one whole box. The header takes 8 bytes, or 16 with the 64-bit size field;
+// the type follows the 4-byte size in both forms.
+StoredBox AsStored(const Bytes& box, size_t header = 8) {
+  return StoredBox(std::string(box.begin() + 4, box.begin() + 8),
+                   Bytes(box.begin() + header, box.end()));
+}
+
+struct BoxWalk {
+  std::vector<StoredBox> boxes;            // the boxes reported complete, in file order
+  QovDecoderStatus last = QOV_DEC_FAILED;  // the status that ended the walk
+};
+
+// Takes the contents of every box through a buffer of `space` bytes while the input arrives in
+// pieces of `chunk` bytes (0: the whole file at once). The codestream events are subscribed too,
+// so the codestream is read from the same bytes that the box output copies.
+BoxWalk WalkBoxes(const Bytes& file, size_t chunk, size_t space) {
+  BoxWalk walk;
+  Decoder d;
+  EXPECT_EQ(QOV_DEC_OK, QovDecoderEnableCoalescing(d.dec, 0));
+  EXPECT_EQ(QOV_DEC_OK,
+            QovDecoderSubscribeEvents(
+                d.dec, FrameEvents().events | QOV_DEC_BOX_START | QOV_DEC_BOX_COMPLETE));
+  StoredBox current;
+  Bytes buffer(space);
+  size_t given = 0;  // file bytes handed in so far
+  // Every advance takes input, fills the buffer or reports an event, so the walk ends well within
+  // this many of them.
+  const size_t max_advances = 4 * file.size() + 16;
+  for (size_t i = 0; i < max_advances; ++i) {
+    const QovDecoderStatus s = QovDecoderAdvance(d.dec);
+    if (s == QOV_DEC_HEADER_INFO || s == QOV_DEC_COLOR_INFO || s == QOV_DEC_FRAME_START) continue;
+    if (s == QOV_DEC_WANT_INPUT && given < file.size()) {
+      // The unconsumed tail is provided again in front of the new bytes.
+      const size_t begin = given - QovDecoderReclaimInput(d.dec);
+      given = chunk == 0 ? file.size() : std::min(file.size(), given + chunk);
+      EXPECT_EQ(QOV_DEC_OK, QovDecoderProvideInput(d.dec, file.data() + begin, given - begin));
+      if (given == file.size()) QovDecoderEndInput(d.dec);
+      continue;
+    }
+    if (s == QOV_DEC_BOX_START) {
+      QovBoxType type = {};
+      EXPECT_EQ(QOV_DEC_OK, QovDecoderQueryBoxType(d.dec, type, 0));
+      current = StoredBox(std::string(type, 4), Bytes());
+    } else if (s == QOV_DEC_WANT_BOX_OUTPUT || s == QOV_DEC_BOX_COMPLETE) {
+      const uint64_t unused = QovDecoderReclaimBoxBuffer(d.dec);
+      current.second.insert(current.second.end(), buffer.begin(), buffer.end() - unused);
+      if (s == QOV_DEC_BOX_COMPLETE) {
+        walk.boxes.push_back(current);
+        continue;
+      }
+      EXPECT_EQ(0u, unused);  // more space is wanted only when the buffer is full
+    } else {
+      walk.last = s;
+      return walk;
+    }
+    EXPECT_EQ(QOV_DEC_OK, QovDecoderProvideBoxBuffer(d.dec, buffer.data(), buffer.size()));
+  }
+  ADD_FAILURE() << "the walk does not end";
+  return walk;
+}
+
+// The completed boxes and the final status must not depend on how the input is cut or on how
+// small the output buffer is.
+void ExpectBoxContents(const std::string& name, const Bytes& file,
+                       const std::vector<StoredBox>& boxes,
+                       QovDecoderStatus last = QOV_DEC_OK) {
+  for (const size_t chunk : {size_t{0}, size_t{1}, size_t{13}}) {
+    for (const size_t space : {size_t{1}, size_t{10}, size_t{4096}}) {
+      const BoxWalk walk = WalkBoxes(file, chunk, space);
+      EXPECT_EQ(boxes, walk.boxes) << name << " chunk " << chunk << " space " << space;
+      EXPECT_EQ(last, walk.last) << name << " chunk " << chunk << " space " << space;
+    }
+  }
 }
 
 TEST(ContainerBoxTest, HeaderForms) {
@@ -110,6 +189,21 @@
       EXPECT_EQ(c.last, r.last) << c.name;
     }
   }
+}
+
+// The contents begin after the header whichever form the size field takes.
+TEST(ContainerBoxTest, ContentsOfSizeForms) {
+  // 60 bytes fill a 10-byte buffer exactly at the end of the box.
+  Bytes contents(60);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 3);
+  const Bytes exif = Box("Exif", contents);
+  const Bytes xml = Box64("xml ", contents);
+  const Bytes jxlc = Box64("jxlc", TwoFrameCodestream());
+  const Bytes tail = BoxToEnd("abcd", contents);
+  ExpectBoxContents("size forms",
+                    Concat({SignatureBox(), FtypBox(0), exif, xml, jxlc, tail}),
+                    {AsStored(SignatureBox()), AsStored(FtypBox(0)), AsStored(exif),
+                     AsStored(xml, 16), AsStored(jxlc, 16), AsStored(tail)});
 }
 
 TEST(ContainerBoxTest, MalformedBoxesFail) {
@@ -159,6 +253,9 @@
       DriveOptions o = FrameEvents(chunk);
       o.events |= QOV_DEC_BOX_START;
       EXPECT_EQ(QOV_DEC_FAILED, Drive(c.file, o).last) << c.name << " chunk " << chunk;
+      // Taking the box contents on the way must not hide the failure.
+      EXPECT_EQ(QOV_DEC_FAILED, WalkBoxes(c.file, chunk, 10).last)
+          << c.name << " with box output, chunk " << chunk;
     }
   }
 }
@@ -224,7 +321,18 @@
     // The file is the signature box, then the ftyp box with the case's minor version, then the
     // boxes in the listed order.
     Bytes file = Concat({SignatureBox(), FtypBox(c.minor)});
-    for (const Bytes& p : c.parts) file = Concat({file, p});
+    std::vector<StoredBox> boxes = {AsStored(SignatureBox()), AsStored(FtypBox(c.minor))};
+    for (const Bytes& p : c.parts) {
+      file = Concat({file, p});
+      boxes.push_back(AsStored(p));
+    }
+    // The box output follows the file order, whatever order the parts are joined in. The contents
+    // of a 'jxlp' box start with its part index.
+    if (c.ok) {
+      ExpectBoxContents(c.name, file, boxes);
+    } else {
+      EXPECT_EQ(QOV_DEC_FAILED, WalkBoxes(file, 0, 10).last) << c.name << " with box output";
+    }
     for (const size_t chunk : {size_t{0}, size_t{1}, size_t{13}}) {
       // Box events must not change the codestream events, so both subscriptions are checked
       // against the same reference.
@@ -267,6 +375,11 @@
   // version 1 allows that order.
   const Bytes file = Concat({SignatureBox(), FtypBox(1), PartBox(1, false, p1),
                              PartBox(0, false, p0), PartBox(2, true, p2)});
+  // Passing over the frame must not pass over bytes of the box output.
+  ExpectBoxContents("skip into a buffered part", file,
+                    {AsStored(SignatureBox()), AsStored(FtypBox(1)),
+                     AsStored(PartBox(1, false, p1)), AsStored(PartBox(0, false, p0)),
+                     AsStored(PartBox(2, true, p2))});
   for (const size_t chunk : {size_t{0}, size_t{1}, size_t{64}}) {
     const DriveResult r = Drive(file, FrameEvents(chunk));
     EXPECT_EQ(reference, CodestreamLog(r)) << "chunk " << chunk;
@@ -305,6 +418,10 @@
   // No frame events are subscribed and the input has ended, so after the jxlc box start the
   // decoder runs on to QOV_DEC_OK.
   EXPECT_EQ(QOV_DEC_OK, QovDecoderAdvance(d.dec));
+  // The stored form comes out unchanged in small pieces too.
+  ExpectBoxContents("brob", file,
+                    {AsStored(SignatureBox()), AsStored(FtypBox(0)),
+                     AsStored(Box("brob", brob_contents)), AsStored(Box("jxlc", cs))});
 }
 
 TEST(ContainerBoxBufferTest, Protocol) {
@@ -354,6 +471,10 @@
   // The box is no longer current: queries and buffers are refused.
   EXPECT_EQ(QOV_DEC_FAILED, QovDecoderQueryBoxSize(d.dec, &size));
   EXPECT_EQ(QOV_DEC_FAILED, QovDecoderProvideBoxBuffer(d.dec, first.data(), 1));
+  // The same file with a buffer for every box, the codestream box included.
+  ExpectBoxContents("Exif before jxlc", file,
+                    {AsStored(SignatureBox()), AsStored(FtypBox(0)),
+                     AsStored(Box("Exif", contents)), AsStored(Box("jxlc", cs))});
 }
 
 // A box that runs to the end of the file is complete only when the input
@@ -364,6 +485,9 @@
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i * 7);
   const Bytes file = Concat({SignatureBox(), FtypBox(0), Box("jxlc", cs),
                              BoxToEnd("Exif", tail)});
+  ExpectBoxContents("Exif to the end", file,
+                    {AsStored(SignatureBox()), AsStored(FtypBox(0)), AsStored(Box("jxlc", cs)),
+                     AsStored(BoxToEnd("Exif", tail))});
   DriveOptions o;
   o.events = QOV_DEC_BOX_START | QOV_DEC_BOX_COMPLETE;
   o.box_buffers = true;
@@ -384,6 +508,23 @@
   }
 }
 
+// Input that ends inside a box with a known size fails, and the box is not
+// reported complete however many of its bytes are out.
+TEST(ContainerBoxBufferTest, CutBoxIsNotComplete) {
+  const Bytes head = Concat({SignatureBox(), FtypBox(0)});
+  const Bytes exif = Box("Exif", Bytes(25, 7));
+  std::vector<StoredBox> boxes = {AsStored(SignatureBox()), AsStored(FtypBox(0))};
+  // After the 8 header bytes these keep 1, 12 and 24 of the 25 contents bytes.
+  for (const size_t kept : {size_t{9}, size_t{20}, size_t{32}}) {
+    ExpectBoxContents("Exif cut to " + std::to_string(kept) + " bytes",
+                      Concat({head, Bytes(exif.begin(), exif.begin() + kept)}), boxes,
+                      QOV_DEC_FAILED);
+  }
+  // With its last byte the box is complete; the file still fails for want of a codestream.
+  boxes.push_back(AsStored(exif));
+  ExpectBoxContents("whole Exif, no codestream", Concat({head, exif}), boxes, QOV_DEC_FAILED);
+}
+
 // After the codestream, a second image: another signature box or a bare
 // codestream ends the walk with QOV_DEC_OK; the box is counted, not reported.
 TEST(ContainerSecondImageTest, StopsThere) {
@@ -401,7 +542,13 @@
       {"metadata then signature",
        Concat({first, Box("xml ", Bytes(5, 'x')), SignatureBox(), Bytes(3, 0)}), 4},
   };
+  // The boxes in front of the stop; only the last case reaches the fourth.
+  const std::vector<StoredBox> stored = {AsStored(SignatureBox()), AsStored(FtypBox(0)),
+                                         AsStored(Box("jxlc", cs)),
+                                         AsStored(Box("xml ", Bytes(5, 'x')))};
   for (const auto& c : cases) {
+    ExpectBoxContents(c.name, c.file,
+                      std::vector<StoredBox>(stored.begin(), stored.begin() + c.boxes));
     for (const size_t chunk : {size_t{0}, size_t{1}}) {
       DriveOptions o;
       o.events = QOV_DEC_BOX_START;
